Cents cannot be entered properly on the toy register. Amounts from 100 up take no decimals, and 99.57 stops at $99.5. Typing 12.50 shows $12.5, and 12.00 falls back to $12. After a number with cents is put on the display, a digit turns 12.5 into 128, and the point shows "$12.5.".

Amounts up to 999 should take two decimals, with typed zeros staying visible and any digit that would pass 999 ignored. Typing after a displayed number with cents should fill its free decimals. Whole-dollar entry stays as it is.

The trouble starts with the first check in pressNumber. It returns whenever displayValue_ is above MAX_TYPED_BEFORE_DIGIT, which is 99, and it does so before looking at decimalCounter_. The limit makes sense for integer digits, because 99 can still become 999 and 100 cannot take another digit. It is wrong for decimals, since a decimal digit does not multiply the number by ten.

The comment admits one consequence, that 100 takes no decimal. It does not mention another, which is worse. After 9, 9, point and 5, displayValue_ is 99.5, and that is already above 99. The next key, 7, is therefore dropped, and the display stays at $99.5. A price of 99.57 cannot be typed, although 98.57 can.

The second problem is the text. The decimal branch shows plainForm(displayValue_), which has at most seven significant digits and no trailing zeros, and it adds ".0" only when the first decimal is 0. Typing 12.00 therefore goes from $12. to $12.0 and then back to $12. The last key makes the display lose what was just typed. Typing 12.50 likewise ends at $12.5.

The third problem is in setNumber, which sets decimalCounter_ to 0 whatever number it receives. The header describes 0 as the integer part, so for 12.5 the counter contradicts the display. A following 3 takes the integer branch and computes 12.5 * 10 + 3, which shows $128. The point key finds a counter of 0, treats the point as the first one, and shows "$12.5.".

These problems belong together, because all of them come from the relation between the number, its visible decimals and decimalCounter_. If I only moved the limit, 99.57 would work, but 100.50 would still read $100.5. If I only padded the text, a number from setNumber would still start from a counter that does not match it. I want one rule: the counter says how many decimals are on the display, and the text shows exactly that many.

For the text I add a small helper, typedForm, in the anonymous namespace. At counter 0 it returns plainForm, so whole numbers read as they do now. Otherwise it takes twoDecimals, which always has exactly two decimals, and cuts off as many characters as there are cents still untyped. Counter 1 leaves "12.", counter 2 leaves "12.5" and counter 3 leaves "12.50". The point key can use the same helper, so it no longer glues a "." onto whatever plainForm returns.

An alternative is to append each typed character to display_ and parse the value from it. That would preserve zeros for free, but it would make the display text the source of the value, while pressNumber now derives the text from displayValue_. I keep that direction. Another alternative is a new member for the typed text, but that needs the header, and the existing counter already carries enough information.

For the value, addDecimal adds the digit at the place the counter selects, rounds the sum through twoDecimals and reads it back with eng::parseFloat. The repeated additions of 0.1f and 0.01f can leave a float slightly off the typed amount, and reading the text back gives the float closest to it. A typed value may thus differ from today's in its last bit, which a comparison with a normal float tolerance does not notice.

The upper limit needs care once decimals are allowed above 99. The class keeps its results within 0..999, so a typed 999.5 should not slip past that. addDecimal refuses a sum above MAX_RESULT and leaves both the value and the counter alone. After 999 and the point, a 5 is ignored and the display stays at $999., while a 0 is accepted and gives $999.0. The integer limit stays at 99 and now applies only while the counter is 0.

In setNumber I derive the counter from the text that is about to be shown. Without a point it is 0, with one decimal it is 2, and with two or more it is DECIMALS_FULL. Using the text rather than the float avoids trouble with values such as 12.1, which has no exact binary form but still prints with one decimal. The shift of displayValue_ into lastValue_ and the clearing of isOperation_ stay exactly as they are.

Two traces show the difference. For the keys 1, 0, 0, point, 5, 0, the present lines show $100. after the point and then ignore both the 5 and the 0, leaving displayValue_ at 100. With the new lines the display goes through $100. and $100.5 to $100.50, and displayValue_ is 100.5. For setNumber(12.5) followed by the key 3, the present result is 128 with $128 shown. The new result is 12.53 with $12.53 shown, because the counter starts at 2.

The same rule settles the neighbouring cases for setNumber. After 12.5 the point key is swallowed as a second point and still returns true, so the text stays $12.5. After 12.55 both cents are taken, so another digit is ignored instead of producing 128.5. After a whole number such as 12 the counter is 0 as before, and a 3 still makes 123. The checkout shows this display text, so the new readings reach the player directly; I still have to check whether it does anything with the text beyond showing it.

Display writes need no special handling. An ignored digit returns before show, as it does now, and an accepted digit calls show once. The integer path computes the same value and the same text as today, including a leading 0 that stays $0. The point pressed right after an operator still starts a new operand and shows $0., because twoDecimals(0) is 0.00 and counter 1 cuts it to "0.".

Tests should pin the key sequences with their intermediate texts, not only the final value. I would cover 99.57, 100.50, 12.00 and 0.05, then 999 with a refused 5 and an accepted 0, checking that the refused key leaves the write count unchanged. For setNumber I would cover 12.5 followed by a digit, 12.5 followed by the point, 12.55 followed by a digit, and a whole number followed by a digit. Any existing check that expects 100 to refuse decimals has to follow the new behaviour, since that refusal is what this change removes.

@@ -4,6 +4,10 @@
  * moves the shown number to lastValue_ and starts afresh. For 12 + 3 + 4, the second plus shows
  * $15, typing 4 makes 15 the first operand, and equals gives $19. Text for the display goes
  * through show, which also counts the writes.
+ *
+ * Amounts up to 999 take two decimals. decimalCounter_ matches the decimals on the display, for a
+ * typed number and for one from setNumber alike, so that typing goes on where the shown number
+ * ends: 12.5 and the key 3 give 12.53.
  */
 #include "minigames/market/CashRegisterCalculator.h"
 
@@ -18,9 +22,12 @@
 
 constexpr float MAX_RESULT = 999;
 constexpr float MIN_RESULT = 0.01f;
-// A typed integer part above this takes no more digits: 999 is the largest number to type.
+// An integer part above this takes no more integer digits: 999 is the largest number to type.
+// Decimals are limited by MAX_RESULT instead.
 constexpr float MAX_TYPED_BEFORE_DIGIT = 99;
 constexpr float CENTS_THRESHOLD = 0.001f;
+// The value of decimalCounter_ when both decimals are there and no digit fits any more.
+constexpr int DECIMALS_FULL = 3;
 
 // Adds one to a string of decimal digits.
 void incrementDigits(std::string& digits) {
@@ -36,6 +43,36 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The text of a number being typed, with exactly the decimals typed so far: $12, then $12. and
+// $12.5 and $12.50.
+std::string typedForm(float value, int decimalCounter) {
+    if (decimalCounter == 0) return CashRegisterCalculator::plainForm(value);
+    std::string text = CashRegisterCalculator::twoDecimals(value);
+    // Cuts the decimals that are still to come; the point itself always stays.
+    text.resize(text.size() - static_cast<size_t>(DECIMALS_FULL - decimalCounter));
+    return "$" + text;
+}
+
+// The decimalCounter_ that fits a text from plainForm: 0 for $12, 2 for $12.5, full for $12.55.
+int decimalCounterFor(const std::string& text) {
+    size_t point = text.find('.');
+    if (point == std::string::npos) return 0;
+    size_t decimals = text.size() - point - 1;
+    return decimals < 2 ? static_cast<int>(decimals) + 1 : DECIMALS_FULL;
+}
+
+// Adds a typed digit at the decimal place the counter stands for; false (value untouched) when
+// the number would pass the largest one allowed.
+bool addDecimal(float& value, int digit, int decimalCounter) {
+    float sum = value + static_cast<float>(digit) * (decimalCounter == 1 ? 0.1f : 0.01f);
+    // The rounded text is read back so that the value is the float nearest to what is shown, and
+    // the errors of the two additions do not pile up.
+    eng::parseFloat(CashRegisterCalculator::twoDecimals(sum), sum);
+    if (sum > MAX_RESULT) return false;
+    value = sum;
+    return true;
+}
+
 }  // namespace
 
 void CashRegisterCalculator::show(std::string text) {
@@ -59,13 +96,14 @@
         pressNumber(i);
     } else if (i == KEY_DECIMAL_POINT) {
         // A point right after an operator starts a new operand and shows $0. while a second point
-        // in the same number is swallowed but still counts as a valid key.
+        // in the same number is swallowed but still counts as a valid key. The point of a number
+        // from setNumber counts as its first one.
         if (isOperation_)
             startNewOperand();
         else if (decimalCounter_ != 0)
             return true;
         decimalCounter_ = 1;
-        show(plainForm(displayValue_) + ".");
+        show(typedForm(displayValue_, decimalCounter_));
     } else {
         // The subtraction maps keys 11 to 15 onto None to Division, so the order of the enum must
         // follow the order of the keys.
@@ -75,31 +113,34 @@
 }
 
 void CashRegisterCalculator::pressNumber(int n) {
-    // 99 still takes a digit and can become 999, but 100 takes neither another digit nor a
-    // decimal.
-    if (displayValue_ > MAX_TYPED_BEFORE_DIGIT) return;
     if (decimalCounter_ == 0) {
+        // 99 still takes a digit and can become 999, but 100 takes only a point and decimals.
+        if (displayValue_ > MAX_TYPED_BEFORE_DIGIT) return;
         displayValue_ = displayValue_ * 10 + static_cast<float>(n);
-        show(plainForm(displayValue_));
-        return;
-    }
-    if (decimalCounter_ > 2) return;
-    // The counter picks the decimal place: after 12 and the point, 5 adds 0.5 and 7 adds 0.07,
-    // giving 12.57, and further digits are ignored.
-    displayValue_ += static_cast<float>(n) * (decimalCounter_ == 1 ? 0.1f : 0.01f);
-    ++decimalCounter_;
-    // A first decimal 0 stays visible ($12.0) until the second decimal is typed.
-    show(plainForm(displayValue_) + (n == 0 && decimalCounter_ == 2 ? ".0" : ""));
+    } else {
+        // The counter picks the decimal place: after 12 and the point, 5 adds 0.5 and 7 adds
+        // 0.07, giving 12.57, and further digits are ignored.
+        if (decimalCounter_ >= DECIMALS_FULL) return;
+        // A refused digit leaves the counter alone: 999 and the point ignore a 5 but still take
+        // a 0.
+        if (!addDecimal(displayValue_, n, decimalCounter_)) return;
+        ++decimalCounter_;
+    }
+    // Typed zeros stay visible: $12.0, then $12.00.
+    show(typedForm(displayValue_, decimalCounter_));
 }
 
 void CashRegisterCalculator::setNumber(float n) {
-    decimalCounter_ = 0;
     // The operand is shifted right here, so the flag is cleared to keep the next digit from
     // shifting it again.
     isOperation_ = false;
     lastValue_ = displayValue_;
     displayValue_ = n;
-    show(plainForm(displayValue_));
+    std::string text = plainForm(displayValue_);
+    // Counted on the text and not on the float, because 12.1 has no exact float but shows one
+    // decimal.
+    decimalCounter_ = decimalCounterFor(text);
+    show(std::move(text));
 }
 
 void CashRegisterCalculator::pressOperation(Operation operation) {
